Recalculated mesh normals are wrong when a mesh is very small or very large. A vertex on tiny but well-shaped triangles gets (0, 1, 0) whichever way the triangles face, and one on huge triangles gets a zero or NaN normal, although the class promises neither. A single vertex with a NaN or infinite coordinate also spoils its neighbours, even where they belong to sound triangles. Normals should follow the faces at any scale, and faces with such a broken corner should not count. Vertices without a usable face keep (0, 1, 0), and meshes of ordinary size keep their present normals.

ComputeNormals adds each face's unnormalised cross product to its three corners in float and then divides every sum by its length. The only guard is the test m > 1e-12f, and whatever fails it becomes Vector3::up(). The test is meant to catch vertices that have no usable face, but it compares an absolute length. The length of a cross product grows with the square of the edge length, so the scale of the mesh decides the outcome as much as the shape of its faces does.

At the small end, take the corners (0, 0, 0), (0, 1e-7, 0) and (1e-7, 0, 0). This is a right-angled triangle standing upright, and its cross product is about (0, 0, -1e-14). The length 1e-14 is not above 1e-12, so all three corners get (0, 1, 0) today, which is perpendicular to the correct answer. The triangle is not degenerate at all. With the new code the same corners get (0, 0, -1).

At the large end, take (0, 0, 0), (0, 0, 1e10) and (1e10, 0, 0). The cross product is about (0, 1e20, 0), which still fits in a float, but magnitude() squares it and 1e40 does not fit. So m is infinite, it passes the test, and the division yields (0, 0, 0). With edges of 1e20 the cross product itself is infinite, and infinity divided by infinity gives (0, NaN, 0). Both results break the promise in the declaration of RecalculateNormals that a normal is never zero or NaN. The new code gives (0, 1, 0) in both cases.

The third failure has the same root, because the sum is trusted whatever went into it. If one corner has a NaN coordinate, the face's cross product contains NaN, and so do the sums of the other two corners. NaN fails the comparison, so those corners fall back to up even when they also belong to sound faces. A face with a broken corner has no direction to contribute, so leaving it out is the sensible reading.

Lowering the threshold is the obvious small remedy, but it does not work. It would admit rounding noise from faces that cancel each other, and it does nothing about overflow. Scaling the whole mesh to unit size first would handle both ends, but it would make the threshold relative to the whole mesh. Small triangles inside a large mesh that get a correct normal today could then fall below it.

Doing everything in double would be correct and short, but it changes the last bits of ordinary results and makes every rebuild carry wider sums. SectorView and FieldOfView both call RecalculateNormals right after handing over new triangles, so this is probably a frequent path. I therefore keep the float pass and its division exactly as they are for sums that are finite and longer than 1e-12. Only the remaining vertices are worked out again in double.

Double is wide enough without any scaling. The largest float is about 3.4e38, so a cross product of two edges stays near 1e77 and its square near 1e155, well inside double's range. The smallest float differences are around 1e-45, which leads to squares around 1e-180, and those are representable too. So in the second pass a non-finite value can only come from a vertex that was already NaN or infinite. That makes one isfinite check on the product of the two edge lengths enough to reject the face.

The second pass still has to recognise degenerate faces, and here the test must be relative. Next to each vertex's face sum I accumulate the product of the two edge lengths, which is what the cross product's length would be if the edges met at a right angle. The normal is accepted when the sum is longer than 1e-6 times that total. For a single face the ratio is the sine of the angle between the edges, so it depends on shape and not on scale. Collinear corners, coincident corners and opposite faces that cancel all stay below the limit and keep up, and so does a vertex with no face, because zero is not greater than zero.

The float pass has to tell the second pass which vertices are left. It stores a zero vector for them, which cannot be confused with a finished normal, since a finished one has a length of about 1. The second pass replaces every one of these zeros with either a unit vector or up, so no zero survives. It skips faces whose corners are all finished, because their contribution would not be used.

The cost falls on meshes that leave at least one vertex unfinished. That includes harmless cases, such as an unused vertex or a collapsed triangle, and they now pay for a temporary array and another walk over the triangles. I accept that, because float alone cannot distinguish a collapsed face from one whose cross product underflowed. A mesh in which every vertex finishes in the float pass allocates nothing extra.

Vertices in the second pass still get an area-weighted average, because the double sums are also built from unnormalised cross products. The order of the operands in the cross product stays the same as well, so the winding keeps its meaning. The comment at the float cross product should mention that this length can leave float's range, because that is the reason the second pass exists.

Tests should pin the upright triangle with edges of 1e-7 to (0, 0, -1), and the flat triangles with edges of 1e10 and 1e20 to (0, 1, 0). Another case should give two faces a shared edge and put a NaN in the outer corner of one of them: the shared corners must take the normal of the sound face, and the broken corner must get up. It should use an upright sound face, since a flat one would pass by accident. Finally, a tiny collinear triangle and a pair of opposite faces should still produce (0, 1, 0), which guards the relative limit.

@@ -3,11 +3,14 @@
  * BeforeEdit, which runs a deferred build and works out requested normals from the old data,
  * before they replace an array. Vertices have to be set before the triangles that use them,
  * because indices are checked against the vertex count of that moment. Renderers notice edits
- * through version_.
+ * through version_. Normals are summed in float first; vertices whose sum float cannot carry are
+ * worked out again in double.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/debug.h"
 
@@ -107,6 +110,66 @@
   normalsStale_ = true;
   ++version_;
 }
+
+namespace {
+
+// Double carries the products and squares of any finite float coordinates without overflowing or
+// vanishing.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+  WideVector& operator+=(const WideVector& o) { x += o.x; y += o.y; z += o.z; return *this; }
+  double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector WideEdge(const Vector3& from, const Vector3& to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+// Same operand order as Vector3::Cross.
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Works out the normals that are still zero and leaves the others alone.
+void FillOpenNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                     std::vector<Vector3>& normals) {
+  struct Sum {
+    WideVector faces;
+    double size = 0;  // what the faces' lengths would add up to if their edges were at right angles
+  };
+  std::vector<Sum> sums(normals.size());
+  const auto open = [&normals](std::size_t i) { return normals[i] == Vector3::zero(); };
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    const auto a = static_cast<std::size_t>(triangles[k]);
+    const auto b = static_cast<std::size_t>(triangles[k + 1]);
+    const auto c = static_cast<std::size_t>(triangles[k + 2]);
+    if (!open(a) && !open(b) && !open(c)) continue;
+    const WideVector ab = WideEdge(vertices[a], vertices[b]);
+    const WideVector ac = WideEdge(vertices[a], vertices[c]);
+    const double size = ab.magnitude() * ac.magnitude();
+    // Only a NaN or infinite corner gets here; such a face has no direction to give the others.
+    if (!std::isfinite(size)) continue;
+    const WideVector face = WideCross(ab, ac);
+    for (std::size_t i : {a, b, c}) {
+      sums[i].faces += face;
+      sums[i].size += size;
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (!open(i)) continue;
+    const WideVector& f = sums[i].faces;
+    const double m = f.magnitude();
+    // Relative, so that the shape of the faces decides and not their scale. Degenerate faces,
+    // faces that cancel out and no face at all end up with up.
+    normals[i] = m > 1e-6 * sums[i].size
+                     ? Vector3(static_cast<float>(f.x / m), static_cast<float>(f.y / m), static_cast<float>(f.z / m))
+                     : Vector3::up();
+  }
+}
+
+}  // namespace
 
 void Mesh::ComputeNormals() const {
   normalsStale_ = false;
@@ -117,16 +180,25 @@
     const auto a = static_cast<std::size_t>(triangles_[k]);
     const auto b = static_cast<std::size_t>(triangles_[k + 1]);
     const auto c = static_cast<std::size_t>(triangles_[k + 2]);
-    // Unnormalised: its length is twice the face's area, which weights the average.
+    // Unnormalised: its length is twice the face's area, which weights the average. It goes with
+    // the square of the edges, so very small or large faces leave float's range; see below.
     const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     normals_[a] += face;
     normals_[b] += face;
     normals_[c] += face;
   }
+  bool anyOpen = false;
   for (Vector3& n : normals_) {
     const float m = n.magnitude();
-    n = m > 1e-12f ? n / m : Vector3::up();
-  }
+    if (m > 1e-12f && std::isfinite(m)) {
+      n = n / m;
+    } else {
+      // Zero marks the vertex as open: a finished normal has length 1.
+      n = Vector3::zero();
+      anyOpen = true;
+    }
+  }
+  if (anyOpen) FillOpenNormals(vertices_, triangles_, normals_);
 }
 
 void Mesh::RecalculateBounds() {
